Closing a regular file reports success even when the disk later refuses the data. A write only hands its bytes to the system, which may still hold them in memory, so an I/O error or a quota failure during write-back can go unreported and the user believes the transcript is complete. An explicit close of a regular file should wait until its data is written out and return the errno if that fails. A file system that cannot do this must not turn a good run into a failure. Devices, FIFOs and files dropped without a close should not wait.

PosixFile::write passes its bytes to writeAll, and a return of 0 means only that the system took them. For a regular file they usually sit in the page cache at that point, and the kernel writes them to the disk later. The present close() calls ::close, sets descriptor_ to -1 and returns 0 or the errno. On a local file system ::close normally neither starts write-back nor waits for it, so a device error that comes afterwards has nobody left to tell. The interface promises 0 on success or the errno of the failure, and close() is the last call that can keep that promise.

The call that waits for write-back and returns its error is fsync(2), so close() has to make it while the descriptor is still open. I prefer this to opening with O_SYNC, which would make every write wait for the disk and slow the program while it runs. I also prefer it to an fsync inside write(), for the same reason. One wait at the end costs the least and still gives the caller an answer, although an explicit close of a regular file may now take noticeably longer on a slow disk.

Not every descriptor should be synced. createFile separates regular files from the rest with S_ISREG, because a device such as /dev/null or a FIFO is written as it is. Neither of those has a copy on disk to wait for, and fsync on them typically fails with EINVAL. The PosixFile is already constructed when that check runs, so the constructor cannot receive the answer without a reordering of createFile. A small setter, called once the regular file is locked or allowed to go on unlocked, and has been emptied, is simpler and leaves the order of the system calls as it is.

The destructor needs separate treatment, because today it calls close() too. If it kept doing so, a dropped file would wait for the disk and then discard the result, which is delay without benefit. I therefore move the plain ::close into a private release(), which the destructor calls directly and close() calls after the sync. The EINTR rule moves with it unchanged: ::close has let the descriptor go whatever it returns, so it is not retried and EINTR counts as success.

The sync itself can be interrupted, since the program's handlers are installed without SA_RESTART. It therefore goes through retryInterrupted like the other system calls in createFile. The consequence is that a signal does not cut the wait short on a file system that has stopped answering. I accept that, because returning early would bring back the unreported loss. Some file systems do not implement fsync even for regular files, and I expect EINVAL or ENOTSUP from those. Neither says that data was lost, so both count as success, and the result is then what ::close alone gives, as today.

Two errors can now meet in one close(). The sync error comes first and is the more telling one, so it wins, and the result of release() is returned only when the sync succeeds. The descriptor is released in both cases, so a failed sync leaks nothing. A second close() still finds descriptor_ below 0 and returns 0.

Take a regular file that receives the 12 bytes of "hello world\n" on a disk that fails during write-back. Under the present lines the write returns 0 and close() normally returns 0 as well, so the loss is silent. Under the new lines the write still returns 0, but fsync fails with EIO and close() returns EIO. With /dev/null the same 12 bytes give 0 from both calls before and after, because syncAtClose_ stays false and fsync is not called.

A test should pin down that a regular file closes with 0, holds exactly what was written and returns 0 from a second close(). It should also check that /dev/null, and a FIFO with a reader, still close with 0. The failure path needs an fsync that fails on demand, probably through a replaced symbol or a faulty test device, and there the test should expect EIO from close() and a released descriptor. I do not sync the containing directory: the aim is to report lost data, not to guarantee that a new name survives a power cut.

@@ -13,10 +13,20 @@
 namespace volmi {
 namespace {
 
+// Waits until the file's data is written out. Returns 0, or the errno of the
+// write-back that failed.
+int syncToDisk(int descriptor) {
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+    // A file system that cannot sync has lost nothing by it: the file is
+    // closed as if nobody had asked.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 class PosixFile : public WritableFile {
 public:
     explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
-    ~PosixFile() override { close(); }
+    // Does not wait for the disk: nobody is left to hear how that went.
+    ~PosixFile() override { release(); }
     // The descriptor has one owner, which closes it.
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -25,15 +35,31 @@
         return writeAll(descriptor_, data, size);
     }
 
+    // Has close() wait for the disk, and report what the disk refused.
+    void syncAtClose() { syncAtClose_ = true; }
+
+    // The system may hold written bytes in memory and fail to store them
+    // later, when no write is left to return the error: this is the last call
+    // that can. The descriptor is let go even when the sync fails, and the
+    // sync's error, the first of the two, is the one returned.
     int close() override {
+        if (descriptor_ < 0) return 0;
+        const int synced = syncAtClose_ ? syncToDisk(descriptor_) : 0;
+        const int released = release();
+        return synced != 0 ? synced : released;
+    }
+
+private:
+    // Closes the descriptor, if it is still open, without a sync.
+    int release() {
         if (descriptor_ < 0) return 0;
         const int result = ::close(descriptor_);
         descriptor_ = -1;
         return result == 0 || errno == EINTR ? 0 : errno;
     }
 
-private:
     int descriptor_;
+    bool syncAtClose_ = false;
 };
 
 }  // namespace
@@ -57,7 +83,8 @@
     if (retryInterrupted([&] { return ::fstat(descriptor, &found); }) != 0) return errno;
     // Only a regular file has lines to lose or to empty: a device (a link to
     // /dev/null, the user's way to keep no transcript) or a FIFO is written
-    // as it is, and one shared by every run is never locked.
+    // as it is, and one shared by every run is never locked. Nor is either
+    // synced when it is closed: it has no copy on disk to wait for.
     if (S_ISREG(found.st_mode)) {
         const int locked = retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
         // Where the file system has no locks (ENOLCK: NFS without its lock
@@ -65,6 +92,7 @@
         // only guards against a second run in the same folder.
         if (locked != 0 && errno != ENOLCK) return errno == EWOULDBLOCK ? FileInUse : errno;
         if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return errno;
+        opened->syncAtClose();
     }
     file = std::move(opened);
     return 0;
